The manager keeps painter work items, CSS match entries and layout records for reuse, but a registry trim gives none of them back. After one very large page, the recycling stores stay at their peak size even while document purges keep failing to free enough memory. When a registry trim is due, each of the four stores should also shrink to the number of records it is first filled with. The trim should work without purge hooks installed, leave smaller stores alone, and keep the records that would be lent out next. Records still in use must not be touched.

The manager starts with a small stock of reusable objects: kInitialWorkItems is 40, kInitialCssMatchEntries is 50 and kInitialLayoutRecords is 100. Released objects go back into the same stores, and neither ReleaseWorkItem nor ReleaseLayoutElement checks how much is already held. A store therefore grows to the largest number of objects that were ever in use together. That is fine for speed, but the peak is then held long after the page that caused it has gone.

There is already a moment when the manager admits that purging documents is not enough. After more than kPurgesBeforeRegistryTrim fruitless purges, and at most once per kRegistryTrimInterval, it resets m_purgeCount, stamps m_lastRegistryTrim and asks the hooks to call FreeUnusedRegistryResources. The recycled records are memory that nobody is using, and the manager owns them outright, yet this step passes them over. That is the gap, and it makes this branch the natural place to give the surplus back.

The obvious alternative is a hard cap in the release functions. For the two vectors that would be cheap, because their size is known. The layout records live in a LinkedList, however, whose Count walks the whole list, so a cap there would make each release cost time proportional to the store. It would also delete and reallocate records in the middle of a busy layout, which is exactly what recycling is meant to avoid. A trim that runs rarely can afford one walk per list.

Emptying the stores completely would be simpler still, but the next page would then have to allocate its first records again. The initial counts already say what stock the manager considers reasonable, so I reuse them as the floor instead of introducing another set of numbers. A store at or below its count is left as it is, and the trim never tops one up.

Which records go matters a little. Work items and CSS match entries are lent from the back of their vector, so TrimVector deletes from the front, where the longest unused ones are. Layout records are lent from the front of their list, so TrimList deletes from the back. In both cases the next object handed out is the same one as without a trim. TrimVector also calls shrink_to_fit, because a CSS match entry is only a pointer and a word, and a large leftover array of pointers would be a noticeable share of what the trim is supposed to return.

For an example, take 500 painter work items waiting for reuse when a trim falls due. Under the present lines all 500 survive it, which is 48,000 bytes at 96 bytes each. Under the new lines the surplus is 500 minus 40, so 460 items are deleted and the last 40 in the vector remain. A store of 12 items gives a surplus of -28, and TrimVector returns before touching anything. A list of 250 layout elements gives a surplus of 150 and ends with the first 100.

The order inside the trim is deliberate. The registry hook runs first, since freeing registry resources may probably cause further entries or records to be released into the stores, and the trim should see those as well. Layout elements are cut before layout properties, in case deleting an element hands its properties back. The four calls stand outside the hooks condition, so the stores shrink even when no hooks are installed and the registry itself cannot be asked.

Ownership is safe as long as callers respect the existing contract. An object that has been lent out is in no store, so the trim cannot reach it. A ListElement unlinks itself in its destructor, which is why TrimList can simply delete the last element repeatedly. What does change is how long a released object lives: until now it usually stayed allocated, so a stale pointer might have gone unnoticed. I want the comments on ReleaseWorkItem and ReleaseLayoutElement to say that a later trim may delete the object.

The trim does not adjust any usage counter. The two vector types are plain heap objects, and layout records come from the factory, so if a record's destructor gives back counted memory, that happens through the usual subtraction calls. Shrinking the stores is therefore not a way to bring document usage under its limit; it only returns memory to the heap. The comment on the trim constants has to mention the stores too, because it speaks of the registry alone.

A test should install a layout factory, release more than 100 elements and properties, and drive the manager to a trim with a fake clock passed to SetClock. It should then expect recycledLayoutElements and recycledLayoutProperties to be 100, and the next element lent to be the one that was at the front. A second case should trim a store holding fewer than 100 records and expect its count unchanged. Both are worth running without hooks installed, and an address sanitizer build would confirm that nothing is deleted twice.

@@ -1,5 +1,6 @@
 // core/memory/MemoryManager.cpp
 // Counts pool memory by kind, purges images and inactive documents above the limits, and lends pools.
+// Recycles work items, CSS match entries and layout records, and trims what piles up of them.
 #include "core/memory/MemoryManager.h"
 
 #include "core/prefs/CoreSettings.h"
@@ -20,7 +21,8 @@
 constexpr int kInitialWorkItems = 40;
 constexpr int kInitialCssMatchEntries = 50;
 constexpr int kInitialLayoutRecords = 100;
-// The registry is trimmed after more than this many fruitless purges, at most this often (s).
+// The registry and the recycling stores are trimmed after more than this many fruitless purges, at
+// most this often (s). A trim cuts each store back to its initial count above.
 constexpr int kPurgesBeforeRegistryTrim = 20;
 constexpr time_t kRegistryTrimInterval = 20;
 
@@ -38,6 +40,32 @@
     if (first)
         first->Unlink();
     return first;
+}
+
+// Deletes recycled objects until at most `keep` are left. They are lent from the back, so the
+// surplus goes from the front, where the longest unused ones are: 500 items with a keep of 40 lose
+// the first 460.
+template <typename Item>
+void TrimVector(std::vector<Item*>& items, int keep)
+{
+    const int surplus = static_cast<int>(items.size()) - keep;
+    if (surplus <= 0)
+        return;
+    const auto end = items.begin() + surplus;
+    for (auto it = items.begin(); it != end; ++it)
+        delete *it;
+    items.erase(items.begin(), end);
+    // The pointers weigh half as much as the CSS match entries, so their array shrinks as well.
+    items.shrink_to_fit();
+}
+
+// The same for a list of recycled records. TakeFirst lends from the front, so the surplus goes from
+// the back. Count walks the list, which is fine for a rare trim but not for each release.
+void TrimList(LinkedList& list, int keep)
+{
+    // A deleted element unlinks itself, which makes the one before it the last.
+    for (int surplus = list.Count() - keep; surplus > 0; --surplus)
+        delete list.Last();
 }
 
 // Subtraction that stops at zero: Minus(10, 15) gives 0. A wrapped unsigned result would look like
@@ -223,6 +251,13 @@
             m_lastRegistryTrim = now;
             if (MemoryPurgeHooks* hooks = MemoryPurgeHooks::Installed())
                 hooks->FreeUnusedRegistryResources();
+            // After the registry, so that whatever it released into the stores is trimmed too, and
+            // with or without hooks. Elements go before properties, in case deleting an element
+            // hands its properties back. Objects lent out are in no store and stay untouched.
+            TrimVector(m_workItems, kInitialWorkItems);
+            TrimVector(m_cssMatchEntries, kInitialCssMatchEntries);
+            TrimList(m_layoutElements, kInitialLayoutRecords);
+            TrimList(m_layoutProperties, kInitialLayoutRecords);
         }
     }
     // Documents that declined go behind those not yet asked: with A, B, C listed, A declining and
@@ -376,6 +411,8 @@
 }
 
 // Release an item once only: listed twice, it would be lent to two users and deleted twice.
+// The item must not be used after its release, because a later trim may delete it. The same holds
+// for a CSS match entry.
 void MemoryManager::ReleaseWorkItem(PainterWorkItem* item)
 {
     if (item)
@@ -421,7 +458,8 @@
     if (!record || !m_layoutFactory)
         return;
     // Reset on the way in, because NewLayoutElement hands out recycled records as they are.
-    // Without a factory the record is neither kept nor deleted.
+    // Without a factory the record is neither kept nor deleted. A record that is kept may be
+    // deleted by a later trim, so the caller must let go of it here.
     m_layoutFactory->ResetLayoutElement(record);
     record->AppendTo(&m_layoutElements);
 }
